The label GL test draws one case: a wrapped text in the label's default format, centred between the upper and lower edge. Nothing here checks on real pixels that a label follows other format flags, so a draw that ignored them would still pass.

Please also cover a wrapped text aligned to the top, and a short text aligned to the left and to the right. Each new case should confirm that the text appears at the requested edge and that no lit pixel falls outside the label's rectangle. The present checks on the default format must stay as strict as they are.

The only test here, WrappedCentredTextStaysInsideItsRectangle, builds a label of 140 by 140 pixels at (100, 100), sets a long text and never touches the format flags. The label therefore draws with the format it is created with, which is GUITextFlags::DEFAULT: CENTER, VCENTER and WORDBREAK. The final check compares the margins above and below the lit rows, and that is the only statement about alignment. If the font draw centred every text whatever flags it received, this test would still pass.

GUILabel has setFormatFlags, and the caption tests replace the font by one that records each draw. Such a recording can show which flags arrive, but not where the glyphs land. Only a read-back from the back buffer answers that, so these cases belong in this file.

The obstacle is that the drawing and the pixel scan sit inside the one test body, with minY, maxY, lit and astray as locals. Copying that body for each alignment would repeat the whole scan. I turn it into a fixture method, drawLabel, which takes the text and the flags, and I keep the results in fixture members that the tests read afterwards. The rectangle becomes static constants of the fixture under the same names, left, top and size, so the expressions that use them keep their form. A parameterised test is the other candidate, but the expectations differ in kind: one case concerns rows, another concerns columns, and the wrapped texts also need a height check. Separate tests on top of a shared method read more plainly.

The default format needs some care. If drawLabel always set flags, the existing test would pass DEFAULT explicitly and would stop noticing a label that starts with a different format. The flags are therefore a std::optional, and without them drawLabel leaves the label's format alone. The existing test calls it with the text only. It keeps its limits as well: a text height above 32, more than 100 lit pixels, no astray pixel, lit rows spanning more than 24, and margins that match within 16.

The scan so far records only rows, and left or right alignment needs columns, so minX and maxX join minY and maxY. All four start inverted on every call, because one test draws twice and the second result must not inherit the extents of the first. With nothing lit, minX would be 1 << 30 and would satisfy a lower bound by accident. For that reason drawLabel itself expects at least one lit pixel, next to the expectation that astray is 0. The larger limit of 100 stays with the wrapped default text, because a single short word may light fewer pixels than that.

For the top case I pass CENTER, TOP and WORDBREAK. Suppose the lit rows run from 104 to 150. The margin above is 104 - 100 = 4 and the margin below is 239 - 150 = 89, so the new checks hold: the first is below 16 and the second is above 16. If the draw centred the block in spite of the flags, the same 47 rows would start near 146. The upper margin would then be about 46, and the first check would fail. The present test never draws with these flags, so it has no result at all for that mistake.

For the sides I use a short word, because a wrapped line can nearly fill the width and would then look much the same under any horizontal alignment. With a font 16 high, four letters probably take around 40 pixels, well under half of the 140. Suppose the left-aligned word lights columns 101 to 138: the distance from the left edge is 1, and 138 is below the middle at 170. Suppose the right-aligned word lights columns 200 to 238: 200 is not below 170, and the distance from the last column, 239, is 1. A centred word would cross column 170 and fail in both directions.

I leave BOTTOM out on purpose. In DrawText conventions that flag is tied to single-line text, and how the font draw treats it for wrapped text still has to be checked before a test fixes an expectation. The tolerance of 16 pixels, one font height, follows the existing margin check and leaves room for side bearings and for the gap above the letters.

drawLabel contains a fatal assertion on readPixels, and such an assertion returns only from the method it stands in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read-back ends the test as it does today and no stale extents are compared. The file also uses std::min and std::max, so I include algorithm directly, together with cstdint and optional for the types in the new signature. The opening comment describes only a centred label, so it has to be widened to match.

@@ -1,6 +1,9 @@
-// A wrapped, vertically centred label drawn with a real font on the engine's
+// Labels with wrapped and aligned texts drawn with a real font on the engine's
 // device, read back from the back buffer.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,27 @@
         D3DXFontInterface::resetForTests();
         EngineDeviceTest::TearDown();
     }
+
+    // Draws the text on black in a label with the rectangle below and scans the back buffer.
+    // Without flags the label keeps the format it was created with.
+    void drawLabel(const std::wstring& text, std::optional<uint32_t> flags = std::nullopt);
+
+    static constexpr int32_t left = 100, top = 100, size = 140;
+    // Results of the last drawLabel: the measured height, the outermost lit columns and rows, and
+    // the number of lit pixels inside the rectangle.
+    int32_t textHeight = 0;
+    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    uint32_t lit = 0;
 };
 
-TEST_F(LabelGlTest, WrappedCentredTextStaysInsideItsRectangle) {
-    constexpr int32_t left = 100, top = 100, size = 140;
+void LabelGlTest::drawLabel(const std::wstring& text, std::optional<uint32_t> flags) {
     Ref<GUILabel> label = captiontest::labelAt(left, top, size, size);
-    label->setText(L"several words that cannot share one line here");
+    label->setText(text);
+    if (flags) label->setFormatFlags(*flags);
 
     gfx::Rect measured;
     label->getTextRect(measured);
-    ASSERT_GT(measured.bottom - measured.top, 32);  // at least two lines
+    textHeight = measured.bottom - measured.top;
 
     // Clearing to opaque black means that a pixel with any colour bits was drawn by the label; the
     // loop masks the alpha byte off for the same reason.
@@ -59,10 +73,12 @@
     std::vector<uint32_t> pixels;
     ASSERT_GE(device->readPixels(*device->getBackBuffer(), pixels), 0);
     const int32_t width = static_cast<int32_t>(params->displayMode.width);
-    // The start values are inverted so that the first lit pixel sets both. If nothing is lit, maxY
-    // - minY is hugely negative and the height check fails as well.
-    int32_t minY = 1 << 30, maxY = -1;
-    uint32_t lit = 0, astray = 0;
+    // The start values are inverted so that the first lit pixel sets all four. If nothing is lit,
+    // they stay inverted and the check on lit below fails.
+    minX = minY = 1 << 30;
+    maxX = maxY = -1;
+    lit = 0;
+    uint32_t astray = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if ((pixels[i] & 0xFFFFFFu) == 0) continue;
         // Pixels are stored row by row: at a width of 640, index 64100 is x 100, y 100.
@@ -74,9 +90,19 @@
         ++lit;
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
     }
+    EXPECT_GT(lit, 0u);
+    EXPECT_EQ(astray, 0u);
+}
+
+constexpr wchar_t wrappedText[] = L"several words that cannot share one line here";
+
+TEST_F(LabelGlTest, WrappedCentredTextStaysInsideItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(drawLabel(wrappedText));
+    ASSERT_GT(textHeight, 32);  // at least two lines
     EXPECT_GT(lit, 100u);
-    EXPECT_EQ(astray, 0u);
     // Several lines, centred as a block: the margins above and below match
     // within a line.
     EXPECT_GT(maxY - minY, 24);
@@ -85,4 +111,23 @@
     EXPECT_NEAR(minY - top, top + size - 1 - maxY, 16);
 }
 
+TEST_F(LabelGlTest, WrappedTopTextStartsAtTheUpperEdge) {
+    using namespace GUITextFlags;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(wrappedText, CENTER | TOP | WORDBREAK));
+    ASSERT_GT(textHeight, 32);  // at least two lines
+    EXPECT_LT(minY - top, 16);
+    EXPECT_GT(top + size - 1 - maxY, 16);
+}
+
+// One short word fills less than half the width, so it lies wholly on the side it is aligned to.
+TEST_F(LabelGlTest, ShortTextLiesOnTheSideItIsAlignedTo) {
+    using namespace GUITextFlags;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(L"word", LEFT | VCENTER | WORDBREAK));
+    EXPECT_LT(minX - left, 16);
+    EXPECT_LT(maxX, left + size / 2);
+    ASSERT_NO_FATAL_FAILURE(drawLabel(L"word", RIGHT | VCENTER | WORDBREAK));
+    EXPECT_GE(minX, left + size / 2);
+    EXPECT_LT(left + size - 1 - maxX, 16);
+}
+
 }  // namespace
